The invalidation test for the listing cache checks how many entries are left and that the dropped keys are gone, but it never looks up the entries that should survive. The comment in the setup says each entry is named after its key so that a wrong hit would show, yet this test never reads those names. After each invalidation, every remaining key should be confirmed to return its own listing, and a failure should say which key is affected. Please also cover invalidating a sub-folder, and a folder prefix given without its trailing slash.

The invalidation test starts each case from `filled()`, which stores 12 entries: 2 buckets times 3 prefixes times 2 modes. It calls `c.invalidate(cache)`, compares `cache.size()` with 12 minus the number of keys in `gone`, and then checks that each key in `gone` finds nothing. The keys that should remain are represented only by the count.

Together those two checks do imply something about the survivors. If 10 entries are left and the two listed keys are absent, the other 10 keys must still be there, as long as invalidation adds no keys of its own. What the checks do not establish is that a surviving key still returns its own listing. `filled()` builds each file name from the bucket, prefix and mode for exactly this purpose, and its comment says a wrong hit would show. In the invalidation loop it would not, because nothing there reads a file name.

Two hypothetical faults make the difference concrete. Suppose invalidating `a/` in `b1` also dropped `a/b/`. The present loop compares 8 with 10 and prints those two counts and the description of the case but no key, so the reader has to work out which two entries went missing. With the survivors looked up, the same run also names `b1a/b/Current` and `b1a/b/All Versions` as lost. Now suppose the right two keys went, but `b2`, `a/`, `Current` ended up holding the listing named `b1a/Current`. The size is 10 and both dropped keys are absent, so the present loop passes. The new comparison expects `b2a/Current` and fails.

To look up the survivors I need the full set of keys in two places, once to fill the cache and once to walk it afterwards. I move the three nested loops out of `filled()` into `allKeys()`, and put the naming rule into `nameOf()`. If the loops or the string concatenation were repeated in the test, the setup and the expectation could drift apart. `filled()` then stores the same 12 keys under the same names as before. I could instead add a list of kept keys to each `Case`, but that would mean up to 12 more keys per case, when the survivors are simply every key not in `gone`. `std::find` can make that distinction because `ListingCache::Key` already has an equality operator, and it needs `<algorithm>` as an include.

I use `EXPECT_TRUE` for a surviving entry rather than `ASSERT_TRUE`. A failed assertion would leave the test at the first missing key, hiding the other missing keys and skipping the later cases. Because the test carries on after a failed expectation, the file name may be read only when `kept` holds a value, so that comparison sits behind an `if`. The size check and the check on `gone` stay as they are. The comment above the size check currently says the count proves which entries were kept, so I reword it to say that the count alone does not tell which ones remain.

The folder cases at that point in the table cover `a/` in `b1` and the top of `b2`. I add the opposite direction: invalidating `a/b/` in `b1` must drop both modes of that prefix and leave `a/` and the top of the bucket alone. That expects 10 entries. The cache's contract says an invalidated folder means exactly that folder, so neither a parent nor a sub-folder may go with it.

The second new case passes `a` instead of `a/`. Lookups compare prefixes as given, and the contract for invalidating a folder uses the word exactly, so `a` is a folder that was never stored. The expected `gone` list is empty, the size stays 12, and all 12 keys must still return their own names. An implementation that matched by leading text would take `a/` and `a/b/` with it, and this case would catch that.

When `gone` lists all 12 keys, the survivor loop skips every one of them, so a full clear needs no special handling. The summary at the top of the file describes what each invalidation case checks, so it has to mention the surviving entries as well. All of this is test code, and the cache itself keeps its behaviour.

@@ -2,13 +2,15 @@
  * Tests ListingCache, which stores a listing entry (file versions plus the time they were fetched)
  * under a key of bucket, prefix and mode. One helper builds a one-file entry with a fixed fetch
  * time, and another fills a cache with every combination of two buckets, three prefixes and two
- * modes. Each invalidation case starts from that full cache, so it can check both the count left
- * and which keys are gone. Lookups must match all three key parts exactly, and storing under an
- * existing key replaces the entry instead of adding one.
+ * modes. Each invalidation case starts from that full cache, so it can check the count left, which
+ * keys are gone, and that every other key still finds its own entry. Lookups must match all three
+ * key parts exactly, and storing under an existing key replaces the entry instead of adding one.
  */
 #include "ListingCache.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,15 +23,28 @@
     return {{file}, QDateTime::fromSecsSinceEpoch(1'000'000)};
 }
 
+// Every key of the full cache: 2 buckets × 3 prefixes × 2 modes gives 12.
+std::vector<ListingCache::Key> allKeys()
+{
+    std::vector<ListingCache::Key> keys;
+    for (const char* bucket : {"b1", "b2"})
+        for (const char* prefix : {"", "a/", "a/b/"})
+            for (const char* mode : {"Current", "All Versions"})
+                keys.push_back({bucket, prefix, mode});
+    return keys;
+}
+
+std::string nameOf(const ListingCache::Key& key)
+{
+    return key.bucketID.toStdString() + key.prefix.toStdString() + key.mode.toStdString();
+}
+
 ListingCache filled()
 {
     ListingCache cache;
-    // 2 buckets × 3 prefixes × 2 modes gives 12 keys, and each entry is named after its own key so
-    // that a wrong hit would show.
-    for (const char* bucket : {"b1", "b2"})
-        for (const char* prefix : {"", "a/", "a/b/"})
-            for (const char* mode : {"Current", "All Versions"})
-                cache.store({bucket, prefix, mode}, entryNamed(std::string(bucket) + prefix + mode));
+    // Each entry is named after its own key so that a wrong hit would show.
+    for (const auto& key : allKeys())
+        cache.store(key, entryNamed(nameOf(key)));
     return cache;
 }
 
@@ -68,6 +83,11 @@
          {{"b1", "a/", "Current"}, {"b1", "a/", "All Versions"}}},
         {"the top of a bucket", [](ListingCache& c) { c.invalidateFolder("b2", ""); },
          {{"b2", "", "Current"}, {"b2", "", "All Versions"}}},
+        {"a sub-folder: not the folder above it",
+         [](ListingCache& c) { c.invalidateFolder("b1", "a/b/"); },
+         {{"b1", "a/b/", "Current"}, {"b1", "a/b/", "All Versions"}}},
+        {"a prefix without its trailing slash, which is another folder",
+         [](ListingCache& c) { c.invalidateFolder("b1", "a"); }, {}},
         {"a whole bucket",
          [](ListingCache& c) { c.invalidateBucket("b1"); },
          {{"b1", "", "Current"}, {"b1", "", "All Versions"}, {"b1", "a/", "Current"}, {"b1", "a/", "All Versions"},
@@ -86,10 +106,19 @@
         ListingCache cache = filled();
         c.invalidate(cache);
         // The expected size is 12 minus the keys listed as gone; for the first case that is 12 − 2
-        // = 10, which proves "a/b/" and bucket b2 were kept.
+        // = 10. The count alone does not tell which entries are left; the last loop looks them up.
         EXPECT_EQ(cache.size(), 12 - static_cast<int>(c.gone.size())) << c.what;
         for (const auto& key : c.gone)
             EXPECT_FALSE(cache.entry(key)) << c.what << ": " << key.bucketID.toStdString() << " "
                                            << key.prefix.toStdString() << " " << key.mode.toStdString();
+        for (const auto& key : allKeys()) {
+            if (std::find(c.gone.begin(), c.gone.end(), key) != c.gone.end())
+                continue;
+            const auto kept = cache.entry(key);
+            EXPECT_TRUE(kept) << c.what << ": lost " << nameOf(key);
+            if (kept) {
+                EXPECT_EQ(kept->files.front().fileName, nameOf(key)) << c.what;
+            }
+        }
     }
 }
